The contact sheet only works for a theme that brings all 40 pictures. If a theme's slot list ends before slot 140, or an entry inside it is empty, drawMontage reads a picture that does not exist. Yet a half-finished theme is when looking the pictures over helps most.

The sheet should show exactly slots 101 to 140 for each theme. A slot without a picture keeps its numbered place, at the size the theme catalogue gives it, and is clearly marked as missing. The mock-up leaves that piece out. A complete theme should give the same sheet as today.

The weakness is in how both halves of the montage reach a slot's picture. In mockUp, the slot lambda returns `*t.slots[size_t(n - 101)]`, and its own comment admits that nothing checks the range. In drawMontage, the loop dereferences `*t.slots[i]` for every index the vector has. The first assumes that the list is long enough, and both assume that no entry is an empty pointer.

Take a theme with 39 pictures, so slot 140 is absent. Today the loop runs i from 0 to 38 and stops after label 139, so the sheet itself gives no hint that anything is absent. Then mockUp calls `slot(140)`, which indexes element 39 of a 39-element vector and dereferences whatever lies there. That is undefined behaviour. If the list has 40 entries but the one at index 2 is null, `add(*t.slots[2], ...)` already binds a reference through a null pointer before the mock-up starts.

One option is to refuse an incomplete theme with an assertion or an exception. That would be safe, but it throws away the other 39 pictures at the moment when somebody wants to see them. A contact sheet is a tool for looking things over, so showing what exists and marking what does not is the more useful answer. It also avoids a new failure for the caller in main.cpp, which passes the result straight to writePngFile.

Skipping absent slots is the other simple option, but it makes the sheet misleading. Later cells would slide left, and the reader would have to notice a jump in the numbers. I prefer to keep the cell. The theme catalogue declares a width and a height for each slot and describes them as the same in every theme, so themeSlot gives a sensible size when there is no picture to measure. When there is a picture, its own width and height still decide the layout, which keeps a complete theme's sheet as it is.

Both halves need the same answer to whether the theme brings a slot, so I put that into one helper, pictureOf. It returns a pointer, and null covers both a list that is too short and an empty entry. In the 39-picture example, index 39 is not below the size 39, so the result is null. For the empty entry at index 2, `get()` returns null as well. Neither case dereferences anything.

The layout has to separate a cell's size from its picture. Item therefore carries width and height in source pixels next to a picture pointer that may be null, and add takes the same values. A missing slot whose catalogue width is 5 then advances x at scale 4 by the larger of 20 and its label's 36, plus the gap of 12, which is 48. A present picture 5 wide advances by the same amount. The label position also has to use `item.height`, because it currently reads the height through the picture pointer.

The marking must not look like a picture or like transparency, which already has the pink checkerboard. I use diagonal stripes in a strong red-orange, where every fourth diagonal of source pixels is inked and the sheet's grey shows between them. The source pixel at (0, 0) is always inked, so even a cell one pixel wide gets some colour. An outline with a cross would read less well on narrow pieces, because the two sides would nearly touch.

In the mock-up, a marked placeholder would do harm. The centre pieces are stretched and the application button is placed last over everything it overlaps, so a placeholder there would hide good pieces. MockUp::place therefore takes a pointer and returns at once on null, leaving whatever was placed before, or the black ground. Most calls can stay as they are, because they only pass on what slot returns. The exception is the right background edge, whose position comes from `slot(103).width()`. It needs the picture before the position can be computed, so it is placed only when slot 103 is there.

The loop over slots now runs from FirstSlot to LastSlot instead of over the vector's size, because otherwise trailing absent slots would get no cell. This has one side effect: a list longer than 40 would today produce cells labelled 141 and up, and those disappear. ThemePictures documents its list as the pictures of slots 101 to 140, and themeSlot accepts only that range, so I consider the fixed range correct. An empty list also works, giving 40 striped cells above a black mock-up.

A test should compare a complete theme's sheet before and after, pixel for pixel. It should then drop the last picture and separately empty one in the middle, and check that the call returns, that the cell carries the stripe colour, and that the sheet keeps the size of the complete one. The size check holds only if the test's pictures have the catalogue's sizes. Emptying slot 103 deserves its own case, since it is the only piece whose position depends on its own width.

@@ -60,6 +60,8 @@
 // Two close pinks mark transparent pixels and differ from the grey of the sheet.
 const uint32_t CheckerLight = 0xFFFFC8F0;
 const uint32_t CheckerDark = 0xFFE890D8;
+// The stripes over the place of a missing picture, unlike both the checkerboard and the sheet.
+const uint32_t MissingColour = 0xFFE85030;
 
 // The pixel buffer that the contact sheet is drawn into. It is used once: draw first, then call
 // finish, which gives the pixels away.
@@ -94,6 +96,16 @@
         }
     }
 
+    // The place of a picture that the theme does not bring, its size given in source pixels. Every
+    // fourth diagonal is inked, starting at the top left pixel, so the smallest cell shows it too.
+    void missing(int width, int height, int x0, int y0, int scale) {
+        for (int y = 0; y < height * scale; ++y) {
+            for (int x = 0; x < width * scale; ++x) {
+                if ((x / scale + y / scale) % 4 == 0) set(x0 + x, y0 + y, MissingColour);
+            }
+        }
+    }
+
     void text(std::string_view s, int x0, int y0, int scale, uint32_t argb) {
         for (size_t i = 0; i < s.size(); ++i) {
             const Glyph* g = glyphOf(s[i]);
@@ -139,15 +151,17 @@
     MockUp(int width, int height)
         : width_(width), height_(height), pixels_(size_t(width) * size_t(height), 0xFF000000) {}
 
-    void place(const host::Picture& p, int x0, int y0, int width = -1) {
+    void place(const host::Picture* p, int x0, int y0, int width = -1) {
+        // A missing piece is left out; what lies beneath stays as it is.
+        if (!p) return;
         // A negative width means the picture's own width, without stretching.
-        if (width < 0) width = p.width();
-        for (int y = 0; y < p.height(); ++y) {
+        if (width < 0) width = p->width();
+        for (int y = 0; y < p->height(); ++y) {
             for (int x = 0; x < width; ++x) {
                 // Picks the source column by integer division. A piece 3 wide stretched to 40
                 // shows column 0 for x = 0 to 13, column 1 for 14 to 26 and column 2 for 27 to 39.
-                // The result stays below p.width() because x is below width.
-                const uint32_t argb = p.pixel(x * p.width() / width, y);
+                // The result stays below p->width() because x is below width.
+                const uint32_t argb = p->pixel(x * p->width() / width, y);
                 const int tx = x0 + x, ty = y0 + y;
                 // Skipped pixels keep what was placed before, so the order of the place calls
                 // decides what lies on top.
@@ -166,17 +180,22 @@
     std::vector<uint32_t> pixels_;
 };
 
+// The slot's picture, or null when the theme does not bring it: its list ends before the slot or
+// holds an empty entry there. Slot 101 is at index 0.
+const host::Picture* pictureOf(const ThemePictures& t, int slot) {
+    const size_t i = size_t(slot - theme::FirstSlot);
+    return i < t.slots.size() ? t.slots[i].get() : nullptr;
+}
+
 host::Picture mockUp(const ThemePictures& t) {
-    // Slot 101 is at index 0. Nothing checks the range, so the theme must bring all pictures up to
-    // slot 140.
-    auto slot = [&](int n) -> const host::Picture& { return *t.slots[size_t(n - 101)]; };
+    auto slot = [&](int n) { return pictureOf(t, n); };
     constexpr int W = 360;
     MockUp m(W, 142);
     // The background goes first, stretched over the full width, and its two edges then cover its
     // ends.
     m.place(slot(101), 0, 0, W);
     m.place(slot(102), 0, 0);
-    m.place(slot(103), W - slot(103).width(), 0);
+    if (const host::Picture* edge = slot(103)) m.place(edge, W - edge->width(), 0);
     // Title band: window buttons (maximise highlighted), application button, quick-access bar
     // with two top buttons (the first highlighted) and the custom-menu button.
     m.place(slot(108), W - 40, 0);
@@ -247,7 +266,9 @@
     // Laid out first and drawn later, once the sheet's size is known. The picture is borrowed from
     // themes or from mockUps, and both must outlive the drawing loop.
     struct Item {
+        // Null for a slot without a picture, whose place is marked as missing.
         const host::Picture* picture;
+        int width, height;  // in source pixels, before pictureScale
         std::string label;
         int pictureScale;
         int x, y;
@@ -274,25 +295,29 @@
             x = gap;
             lineHeight = 0;
         };
-        auto add = [&](const host::Picture& p, std::string label, int s) {
-            items.push_back({&p, label, s, x, y});
+        auto add = [&](const host::Picture* p, int width, int height, std::string label, int s) {
+            items.push_back({p, width, height, label, s, x, y});
             // The wider of picture and label sets the step, so labels do not run into each other.
             // At scale 4 a picture 5 wide takes 20, but its three-digit label takes 36, so x moves
             // by 36 + 12 = 48.
-            x += std::max(p.width() * s, textWidth(label, labelScale)) + gap;
+            x += std::max(width * s, textWidth(label, labelScale)) + gap;
             // x already includes the gap after the item, which becomes the sheet's right margin.
             sheetWidth = std::max(sheetWidth, x);
-            lineHeight = std::max(lineHeight, p.height() * s + labelHeight);
+            lineHeight = std::max(lineHeight, height * s + labelHeight);
         };
-        for (size_t i = 0; i < t.slots.size(); ++i) {
-            const int slot = 101 + int(i);
+        for (int slot = theme::FirstSlot; slot <= theme::LastSlot; ++slot) {
             if (startsLine(slot)) newLine();
-            add(*t.slots[i], std::to_string(slot), scale);
+            const host::Picture* p = pictureOf(t, slot);
+            // A missing picture keeps its place at the size the catalogue gives the slot.
+            const theme::ThemeSlot& entry = theme::themeSlot(slot);
+            add(p, p ? p->width() : entry.width, p ? p->height() : entry.height,
+                std::to_string(slot), scale);
         }
         // Ends the last line of slots, so that the mock-up gets a line to itself.
         newLine();
         mockUps.push_back(mockUp(t));
-        add(mockUps.back(), "", mockScale);
+        const host::Picture& mock = mockUps.back();
+        add(&mock, mock.width(), mock.height(), "", mockScale);
         newLine();
         y += 2 * gap;
     }
@@ -301,12 +326,15 @@
     Sheet sheet(sheetWidth, y, SheetColour);
     for (const Title& title : titles) sheet.text(title.text, gap, title.y, scale, LabelColour);
     for (const Item& item : items) {
-        sheet.picture(*item.picture, item.x, item.y, item.pictureScale);
+        if (item.picture) {
+            sheet.picture(*item.picture, item.x, item.y, item.pictureScale);
+        } else {
+            sheet.missing(item.width, item.height, item.x, item.y, item.pictureScale);
+        }
         // The label starts half a gap below the picture; labelHeight counts a whole gap, so about
         // as much stays free beneath it.
-        sheet.text(item.label, item.x,
-                   item.y + item.picture->height() * item.pictureScale + gap / 2, labelScale,
-                   LabelColour);
+        sheet.text(item.label, item.x, item.y + item.height * item.pictureScale + gap / 2,
+                   labelScale, LabelColour);
     }
     return sheet.finish();
 }
